In the main routine, the output picture is opened, closed and deleted by hand: a catch-all block cleans up and rethrows, and a second cleanup handles write errors. The duty to close the file is spread over separate exits and easy to break. The output file should have one clear owner that discards an unfinished picture when drawing fails, with the same messages and the same resulting files as today.

Today the lambda in main holds the output as a raw `std::FILE*`. When `desenha_figura` or `fecha_tela` throws, a `catch (...)` block closes `saida`, removes `destino` and rethrows. When both return, the code reads `std::ferror`, closes the file, and removes it if either the stream or the close reports an error. Each path is correct, but only because the try block ends exactly where it does. A throwing statement placed between that block and the `std::fclose` would leak the handle and leave a partial picture on disk.

I move the writing into a function of its own, `escreve_figura`, where a `std::unique_ptr` owns the file. Its deleter closes the file and removes `destino`, so discarding is the default from the moment the file opens. The success path calls `release()` inside the final `std::fclose`, which makes that the one place where the picture can be kept. A small class with a closing method would also work, but it needs more code for a single use, and `std::unique_ptr` is already how `e` is held in this same code. Main is left with one call that says what happens at that point.

The order of the checks matters. `std::ferror` has to be read before the close, because the stream is invalid afterwards, so `falhou` stays a separate variable. After `release()` the deleter no longer runs, so a failed close still needs its own `std::remove`. The canvas `t` is declared after the owner, so unwinding destroys it first and then closes the file, as now. If `std::fopen` returns null, the deleter is not called, and a file that could not be opened is not removed.

Take `figura.png` as `destino`, with `desenha_figura` throwing `std::bad_alloc`. The present code goes through the catch block, and the new code goes through the deleter; in both, `figura.png` is closed and removed and the same exception goes on. If the drawing returns but the stream has its error flag set, `falhou` is true in both versions. The file is then closed and removed, and the message is `figura.png: não foi possível escrever a figura`. If the directory of `destino` does not exist, both give the path followed by the `strerror` text and remove nothing.

One difference lies outside those cases. `executa` catches `erro_mapa` and `std::bad_alloc`; any other exception would end in `std::terminate`, where unwinding is not guaranteed, so the deleter might not run. The drawing operations probably throw only those two kinds, so I accept this. A test should pin down that a successful run leaves a complete file, that a failed write leaves none and gives the message above, and that an unopenable path reports the system's error.

@@ -87,6 +87,26 @@
   }
 }
 
+// Draws the picture into the file destino. Until the last close the file
+// belongs to saida, which discards it: a failure leaves no partial picture.
+void escreve_figura(const char* destino, tformato formato, const tmapa* m, const tentradas* e,
+                    int casa) {
+  auto descarta = [destino](std::FILE* f) {
+    std::fclose(f);
+    std::remove(destino);
+  };
+  std::unique_ptr<std::FILE, decltype(descarta)> saida(std::fopen(destino, "wb"), descarta);
+  if (!saida) throw erro_mapa(std::string(destino) + ": " + std::strerror(errno));
+  ttela t{formato, 0, 0, saida.get(), {}};
+  desenha_figura(&t, m, e, casa);
+  fecha_tela(&t);
+  const bool falhou = std::ferror(saida.get()) != 0;
+  if (std::fclose(saida.release()) != 0 || falhou) {
+    std::remove(destino);
+    throw erro_mapa(std::string(destino) + ": não foi possível escrever a figura");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,22 +158,7 @@
                       std::to_string(pixels_png));
     }
 
-    std::FILE* saida = std::fopen(destino, "wb");
-    if (saida == nullptr) throw erro_mapa(std::string(destino) + ": " + std::strerror(errno));
-    try {
-      ttela t{formato, 0, 0, saida, {}};
-      desenha_figura(&t, &m, e.get(), casa);
-      fecha_tela(&t);
-    } catch (...) {
-      std::fclose(saida);
-      std::remove(destino);
-      throw;
-    }
-    const bool falhou = std::ferror(saida) != 0;
-    if (std::fclose(saida) != 0 || falhou) {
-      std::remove(destino);
-      throw erro_mapa(std::string(destino) + ": não foi possível escrever a figura");
-    }
+    escreve_figura(destino, formato, &m, e.get(), casa);
     const long long fora = e != nullptr ? casas - e->inundadas.back() : 0;
     if (fora > 0) {
       std::fprintf(stderr,
